Showing an abandoned exercise while another one is running leaves the chart half switched. The matching keeps the running task's load circuit, element kinds and line impedance, while the scene still reports the choices saved before that task as the user's. The user should get those choices back at that point, just as when a task is ended or abandoned, and the old task's hint timer should stop too. The choices that a task sets aside are also spelled out field by field in several places. They should be handled as one set, so that saving, setup and restoring cannot drift apart. Starting and ending tasks should otherwise behave as today.

A task borrows four settings of the matching: the load circuit, the realisation of series elements, the realisation of shunt elements and the impedance of new lines. `MatchingChoices` already names exactly these four. `usersChoices` builds such a value from the matching, `startExercise` makes four setter calls with the task's values, and `restoreChoicesBeforeExercise` makes the same four setter calls with the saved values. The type exists, but the work is still done by hand three times.

The visible fault is in `showAbandonedExercise`. Its change of the chart consists of one call, `exerciseBox.restoreAbandoned`. If a task is running at that moment, nothing there restores the choices and nothing there stops `hintTimer`. The box moves on to an abandoned task, while the matching keeps the setup of the task that was replaced and `choicesBeforeExercise` stays filled.

Take a user who holds the load as a parallel circuit, builds shunt elements as open stubs, keeps series elements lumped and draws 75 Ω lines. A level 3 task with `shortStub` set starts, so the matching now has `LoadCircuit::Series`, `LumpedLC` for series, `ShortStub` for shunt and a line impedance of 0.0. If an abandoned task is then shown, the present lines leave all four values in the matching. `usersChoices` still answers Parallel, `LumpedLC`, `OpenStub` and 75, because the saved value takes precedence. The chart and the reported choices disagree although no task is running any more.

That disagreement can also swallow later input. The main window's settings code asks `usersChoices` for the choices, so whatever the user picks after that point is hidden behind the stale saved value. The next restore would then write the old values over the new ones. Today the main window passes a stored task here, probably while it starts up with no task running, so this sequence may be rare. The method is public, though, and nothing in it requires that no task runs.

With the new lines the same sequence ends differently. `showAbandonedExercise` stops the timer and, inside its change, first calls `abandonRunningExercise(change)` and then `restoreAbandoned`. The matching goes back to Parallel, `LumpedLC`, `OpenStub` and 75, `choicesBeforeExercise` is emptied, and `usersChoices` reads the same four values straight from the matching. From then on, what the user changes is what gets reported.

I use `abandonRunningExercise` rather than calling `restoreChoicesBeforeExercise` directly, because the box should leave the running task the same way as when a change of the load abandons it, and that includes any hint it is showing. I still have to confirm that this helper does nothing when no task is running, since that is the normal case when a stored task is shown. Both steps sit in one `changeChart`, so the intermediate state, in which the running task counts as abandoned, should not be drawn. The final text comes from `restoreAbandoned`, which is called last with the caller's task, reason and hint count.

For the repeated settings I want three small functions local to this source file. `heldChoices` reads the four values from a `MatchingPath`, `taskChoices` makes the four values that a task works with, and `applyChoices` puts four values into a `MatchingPath`. They can be free functions because `MatchingChoices` is a public type of the scene and the matching can be passed in by the members. New private members would need the class declaration to change, and nothing about this work justifies that.

`taskChoices` has to keep the current rule exactly. The load is a series circuit, series elements are L and C, lines have impedance 0.0, which stands for Z0, and shunt elements are L and C except at level 3. At level 3 `shortStub` selects `ShortStub`, otherwise `OpenStub`. A level 1 task therefore gets `LumpedLC` for both kinds whatever `shortStub` says, as the present conditional gives it.

The setters run in a slightly different order at a task's start. Today the line impedance is set before the two realisations, while the restore sets it last. `applyChoices` uses the restore's order for both. In `MatchingPath` the line impedance is only the value for the lines that come after, and the load circuit is a plain assignment to the model. The realisation setter has its own body, but it is described as affecting how elements of one kind are built, so the order should not matter. The calls also stay after `endPath`, so the old path is dealt with before the task's setup goes in, just as now.

The guard in `startExercise` can go as well. It skips the save while a task runs, so that the first task's setup is never taken for the user's choices. `usersChoices` already ensures this, because it returns the saved value whenever there is one. Assigning its result unconditionally stores the same value again in that case and reads the matching afresh otherwise. In the example, starting a second task over the level 3 one still keeps Parallel and 75, and does not save Series and 0.0. The rule then lives in one place. The comment at the top, which says that the saved state is filled only when no task runs, has to be reworded to match.

A test should set four choices that all differ from a task's setup, start a level 3 task, call `showAbandonedExercise` with another task, and check the load circuit, both realisations and the line impedance on the scene. It should then change one of them and check that `usersChoices` follows. A second case should show an abandoned task with none running and find the choices untouched.

It is also worth pinning down two tasks started in a row and then ended, which must bring back the choices from before the first, and the setup of level 3 tasks with both stub kinds next to one of another level. Those results are the same before and after, so these cases guard the rewrite, whereas the abandoned task shown over a running one is the behaviour that changes.

@@ -2,13 +2,52 @@
  * Saves the user's matching choices when a task starts, sets the matching up for the task, and
  * puts the saved choices back when the task ends or is abandoned. Each public step stops the hint
  * timer where it needs to, makes its change inside changeChart and then refreshes the readout.
- * choicesBeforeExercise is the shared state: it is filled only when no task runs and emptied on
- * restore.
+ * choicesBeforeExercise is the shared state: it holds the user's choices from a task's start until
+ * the task ends, is abandoned or gives way to an abandoned one shown, and is empty otherwise. The
+ * choices are handled as one MatchingChoices value: read from the matching, made for a task, or put
+ * into the matching.
  */
 #include "chart/graphicsscene.h"
 
 // The exercise set on the chart: a task's start, its end, and the choices of
 // the user's that it sets aside meanwhile.
+
+namespace {
+
+using Choices = GraphicsScene::MatchingChoices;
+
+// The choices that the matching works with now, be they the user's or a task's.
+Choices heldChoices(const MatchingPath &matching)
+{
+    const Electrics::Network &network = matching.network();
+    return {network.loadCircuit, network.seriesRealisation, network.shuntRealisation,
+            matching.lineImpedance()};
+}
+
+// The choices a task begins with: the load as a series circuit, elements of L and C, and lines of
+// the chart's Z0, which a line impedance of 0 stands for.
+Choices taskChoices(const Electrics::ExerciseTask &task)
+{
+    Choices choices {Electrics::LoadCircuit::Series, Electrics::Realisation::LumpedLC,
+                     Electrics::Realisation::LumpedLC, 0.0};
+    // Only a level 3 task puts a stub on the shunt move; task.shortStub picks which kind.
+    if (task.level == 3) {
+        choices.shunt = task.shortStub ? Electrics::Realisation::ShortStub
+                                       : Electrics::Realisation::OpenStub;
+    }
+    return choices;
+}
+
+// Puts all the choices into the matching; to be called within a change of the chart.
+void applyChoices(MatchingPath &matching, const Choices &choices)
+{
+    matching.setLoadCircuit(choices.loadCircuit);
+    matching.setRealisation(MatchingPath::Move::Series, choices.series);
+    matching.setRealisation(MatchingPath::Move::Shunt, choices.shunt);
+    matching.setLineImpedance(choices.lineImpedance);
+}
+
+} // namespace
 
 GraphicsScene::MatchingChoices GraphicsScene::usersChoices() const
 {
@@ -16,30 +55,20 @@
     // user's.
     if (choicesBeforeExercise)
         return *choicesBeforeExercise;
-    const Electrics::Network &network = matching.network();
-    return {network.loadCircuit, network.seriesRealisation, network.shuntRealisation,
-            matching.lineImpedance()};
+    return heldChoices(matching);
 }
 
 void GraphicsScene::startExercise(const Electrics::ExerciseTask &task, int hintsUsed)
 {
-    // Starting a task over a running one keeps the choices saved before the first task, not the
-    // first task's setup.
-    if (exerciseBox.state() != ExerciseOverlay::State::Running)
-        choicesBeforeExercise = usersChoices();
+    // Over a running task this keeps the choices saved before the first task, not the first task's
+    // setup, since usersChoices then gives the saved ones.
+    choicesBeforeExercise = usersChoices();
     hintTimer.stop();
     changeChart([this, &task, hintsUsed] {
         endPath();
         exerciseBox.start(task);
         exerciseBox.setHintsUsed(hintsUsed);
-        const Electrics::Realisation stub =
-            task.shortStub ? Electrics::Realisation::ShortStub : Electrics::Realisation::OpenStub;
-        matching.setLoadCircuit(Electrics::LoadCircuit::Series);
-        matching.setLineImpedance(0.0);
-        matching.setRealisation(Move::Series, Electrics::Realisation::LumpedLC);
-        // Only a level 3 task puts a stub on the shunt move; task.shortStub picks which kind.
-        matching.setRealisation(Move::Shunt,
-                                task.level == 3 ? stub : Electrics::Realisation::LumpedLC);
+        applyChoices(matching, taskChoices(task));
     });
     refreshReadout();
 }
@@ -48,10 +77,7 @@
 {
     if (!choicesBeforeExercise)
         return;
-    matching.setLoadCircuit(choicesBeforeExercise->loadCircuit);
-    matching.setRealisation(Move::Series, choicesBeforeExercise->series);
-    matching.setRealisation(Move::Shunt, choicesBeforeExercise->shunt);
-    matching.setLineImpedance(choicesBeforeExercise->lineImpedance);
+    applyChoices(matching, *choicesBeforeExercise);
     // Emptied so that the next start saves afresh and a second restore does nothing.
     choicesBeforeExercise.reset();
 }
@@ -77,7 +103,10 @@
 void GraphicsScene::showAbandonedExercise(const Electrics::ExerciseTask &task,
                                           Electrics::ExerciseChange change, int hintsUsed)
 {
+    hintTimer.stop();
     changeChart([this, &task, change, hintsUsed] {
+        // A task still running gives way first, so that the user's choices come back with it.
+        abandonRunningExercise(change);
         exerciseBox.restoreAbandoned(task, change, hintsUsed);
     });
     refreshReadout();
